In refreshPanelBoards, every comparison of a record's copy with the system setting passes two trailing arguments: a bare bool for whether the value is stored as a number, and one of two separate "differs" flags. The validate, save and signal sequence is also written out twice, once for the unit record and once for the panels. This makes the comparisons hard to read, and it is easy to pass the wrong flag or change only one of the save sequences. Please remove this repetition. Which boards are saved, with which values and in what order, must stay exactly as it is.

For each module, refreshPanelBoards compares the record's copies of system values with the SYSTEM settings and collects the system's value in changes wherever the two disagree. The lambda differs does the collecting. Besides the setting and the result of the comparison, it takes asNumber, which decides whether the value goes in through toDouble, and a bool reference that it sets to true. All the calls therefore end in something like false, unitDiffers or true, panelDiffers, and the reader has to go back to the lambda to learn what the literal means.

The two flags are the other half of the problem. unitDiffers and panelDiffers both mean that changes holds at least one system value, only at different stages of the same loop pass. Nothing ties a flag to the list, because the caller chooses it at each call. If a panel comparison passed unitDiffers by mistake, it would still compile and would still fill changes, but the save after it would test panelDiffers and might not run.

The save itself is also duplicated. Both the unit stage and the panel stage call validate with changes and two false arguments, then saveComplete with false, and then emit panelConfigUpdateComplete. Only the board differs: sideA for the unit and board for the panel side. If the sequence ever has to change, both copies have to change together.

A single flag is enough because the two stages never overlap. The unit comparisons finish before the unit save, and that save is followed by replacing changes with an empty list. If the unit had no disagreement, the list is still empty at that point. So when the panel stage begins, the list is empty in both cases, and a flag that is cleared together with the list is false in both cases, just as a fresh panelDiffers is. I declare valuesDiffer next to changes and let the lambdas set it themselves, so no caller has to name it.

For the number argument I prefer a second lambda, numberDiffers, to a literal at every call. It calls differs and then replaces the collected value with its toDouble result, so setting the flag and reading the system value stay in one place. Four settings go in as numbers today: COVLevel, FrequencyDeviationThreshold, OverVoltageAlarmThreshold and UnderVoltageAlarmThreshold. Exactly those four use numberDiffers, and the other comparisons use differs with two arguments.

The save sequence becomes saveDifferences, which takes the board and returns at once when valuesDiffer is false. With the test inside, both stages need only one call. After the unit call I empty the list and clear the flag unconditionally. When nothing differed, that replaces an empty list with another empty one and sets a false flag to false, so it changes nothing but saves a condition.

I considered dropping the flag and finding out whether changes contains a valid entry. That would remove one more variable, but it would change the rule slightly: today a disagreement triggers the save even if the system's value were an invalid QVariant. The explicit flag keeps the present rule. Making these lambdas member functions is not attractive either, since it would need declarations in the presenter's header for steps that matter only inside this loop.

As a first example, take a unit record with breakerSensing 9 while the system's BreakerSensingForm stands at option 1. Shifting 9 right by 2 and masking with 3 gives 2, which is not 1. Today differs puts the system's value into changes and sets unitDiffers, and side A is validated, saved and signalled before the list is emptied. With the new code, differs sets valuesDiffer, saveDifferences makes the same three calls for sideA, and the list and the flag are then reset. If both panel records are refreshed and agree with the system, neither panel is saved, before or after.

As a second example, suppose that the system's frequency is 60 and that both sides have refreshed records, with nominalFrequency 500 on side A and 600 on side B. The system's frequency is compared as 600, so side A disagrees and side B does not. Today panelDiffers becomes true on side A and stays true, so both boards are validated and saved with the same list. valuesDiffer is not cleared between the sides either, so saveDifferences also runs for side B. If only side B disagrees, side A has already passed while the flag was false, and only side B is saved.

The one step that must not be forgotten is clearing valuesDiffer after the unit save. If only the list were emptied, every refreshed panel of that module would be saved after a unit disagreement, with a list that holds no changes. I therefore keep the two assignments next to each other and say in the comment that they belong together. Both variables are declared inside the module loop, so nothing carries over to the next module.

The comparisons themselves stay as they are, including the tenths for the frequency deviation, the unscaled voltage thresholds and the conversion of the masked BranchNeutralSupported flag to bool. The comments that speak of one lambda or of the flag need new wording, because they would otherwise describe names that no longer exist. devicerefresh.cpp calls refreshPanelBoards without arguments, and that call is unaffected.

A test should pin down the order and number of panelConfigUpdateComplete signals. The useful cases are a disagreement in the unit record alone with both panels refreshed, which gives one signal for side A; one on panel A alone, which gives signals for A and then B; and one on panel B alone, which gives a signal for B only. A case with a differing OverVoltageAlarmThreshold is also worthwhile, because it goes through the number path. These expectations hold for the present code as well, so the same test can check the behaviour on both sides of the change.

@@ -211,9 +211,10 @@
     for (int m = 0; m < PbmConfigImage::NumModules; ++m) {
         const UnitBoards sideA = UnitBoards(BoardIndex::pbmBoard(m, PanelA));
         // Holds one place per system setting, and a place left as it is means no change. The
-        // lambda below fills it by reference, so replacing the list later also empties what it
-        // writes to.
+        // lambdas below use it by reference, so replacing the list later also empties what they
+        // work on. valuesDiffer tells whether the list holds a change and is cleared with it.
         QVariantList changes = RecordFields::noChanges(NumSystemSettings);
+        bool valuesDiffer = false;
         bool refreshed = false;
 
         const auto option = [this](int setting) { return optionIndex(SYSTEM, setting); };
@@ -221,16 +222,29 @@
             return RecordFields::tenths(settingValue(SYSTEM, setting).toDouble(), decimalsRound(setting), false);
         };
         // The system's value goes into the list where the record's copy
-        // disagrees; numbers go in as numbers.
-        const auto differs = [&](int setting, bool disagrees, bool asNumber, bool &flag) {
+        // disagrees.
+        const auto differs = [&](int setting, bool disagrees) {
             if (!disagrees)
                 return;
-            const QVariant value = settingValue(SYSTEM, setting);
-            changes[setting] = asNumber ? QVariant(value.toDouble()) : value;
-            flag = true;
+            changes[setting] = settingValue(SYSTEM, setting);
+            valuesDiffer = true;
         };
-
-        bool unitDiffers = false;
+        // The same for a setting whose value goes in as a number.
+        const auto numberDiffers = [&](int setting, bool disagrees) {
+            differs(setting, disagrees);
+            if (disagrees)
+                changes[setting] = changes.at(setting).toDouble();
+        };
+        // Saves the board with the system's values in the list; does nothing
+        // while no copy disagreed.
+        const auto saveDifferences = [&](UnitBoards board) {
+            if (!valuesDiffer)
+                return;
+            validate(board, changes, false, false);
+            saveComplete(board, false);
+            Q_EMIT panelConfigUpdateComplete(board);
+        };
+
         if (m_pbmImage.refreshUnit(m)) {
             const PbmUnitConfig record = m_pbmImage.unit(m);
             applyPanelUnitRecord(record, m);
@@ -240,34 +254,29 @@
             int bit = 1;
             for (int setting : {EventLatchingEnabled, AutoZeroEnabled, ZeroPhaseGndCurrentEnabled, LEPOEnabled,
                                 REPOEnabled})
-                differs(setting, option(setting) != ((record.flags >> bit++) & 1), false, unitDiffers);
+                differs(setting, option(setting) != ((record.flags >> bit++) & 1));
             // The form sits above the two sensing bits that applyPanelUnitRecord reads. A
             // breakerSensing of 9 (binary 1001) means auxiliary sensing on, bell sensing off and
             // form 2.
-            differs(BreakerSensingForm, option(BreakerSensingForm) != ((record.breakerSensing >> 2) & 3), false,
-                    unitDiffers);
-            differs(EPOInstalled, option(EPOInstalled) != record.epoInstalled, false, unitDiffers);
+            differs(BreakerSensingForm, option(BreakerSensingForm) != ((record.breakerSensing >> 2) & 3));
+            differs(EPOInstalled, option(EPOInstalled) != record.epoInstalled);
             const quint16 cov = RecordFields::tenths(settingValue(SYSTEM, COVLevel).toDouble(), decimalsRound(COVLevel),
                                                      true);
-            differs(COVLevel, cov != record.meteringUpdatePercent, true, unitDiffers);
+            numberDiffers(COVLevel, cov != record.meteringUpdatePercent);
         }
         if (m_pbmImage.refreshCtTable(m)) {
             applyPanelCtRecord(m_pbmImage.ctTable(m), m);
             refreshed = true;
         }
         // Waits until the CT table has been read too, so the board is validated with both records
-        // in place. The list is then emptied so that the panel saves below do not carry the unit's
-        // differences again.
-        if (unitDiffers) {
-            validate(sideA, changes, false, false);
-            saveComplete(sideA, false);
-            Q_EMIT panelConfigUpdateComplete(sideA);
-            changes = RecordFields::noChanges(NumSystemSettings);
-        }
+        // in place. The list and its flag are then reset together, so that the unit's differences
+        // neither cause a panel save below nor are carried by one.
+        saveDifferences(sideA);
+        changes = RecordFields::noChanges(NumSystemSettings);
+        valuesDiffer = false;
 
         // Once a side was saved for the system's values, the other side's
         // new record is saved with the same list.
-        bool panelDiffers = false;
         for (int side = PanelA; side <= PanelB; ++side) {
             const UnitBoards board = UnitBoards(sideA + side);
             if (!m_pbmImage.refreshPanel(m, side))
@@ -284,35 +293,26 @@
             int bit = 0;
             for (int setting : {OverVoltageAlarmEnabled, UnderVoltageAlarmEnabled, FrequencyDeviationAlarmEnabled}) {
                 const int expected = mainsEventPanel ? option(setting) & 1 : 0;
-                differs(setting, expected != ((record.panelEventEnables >> bit++) & 1), false, panelDiffers);
+                differs(setting, expected != ((record.panelEventEnables >> bit++) & 1));
             }
             // The record holds the frequency in tenths, so an index standing for 60 is compared as
             // 600.
-            differs(Frequency, frequencyFromIndex(option(Frequency)) * 10 != record.nominalFrequency, false,
-                    panelDiffers);
-            differs(FrequencyDeviationThreshold, tenthsOf(FrequencyDeviationThreshold) != record.freqDeviationSetpoint,
-                    true, panelDiffers);
-            differs(MainsVoltageRating, voltageFromIndex(option(MainsVoltageRating)) != record.mainVoltageRating,
-                    false, panelDiffers);
+            differs(Frequency, frequencyFromIndex(option(Frequency)) * 10 != record.nominalFrequency);
+            numberDiffers(FrequencyDeviationThreshold,
+                          tenthsOf(FrequencyDeviationThreshold) != record.freqDeviationSetpoint);
+            differs(MainsVoltageRating, voltageFromIndex(option(MainsVoltageRating)) != record.mainVoltageRating);
             // Unlike the frequency deviation, the two voltage thresholds are compared unscaled.
-            differs(OverVoltageAlarmThreshold,
-                    settingValue(SYSTEM, OverVoltageAlarmThreshold).toDouble() != record.overVoltageSetpoint, true,
-                    panelDiffers);
-            differs(UnderVoltageAlarmThreshold,
-                    settingValue(SYSTEM, UnderVoltageAlarmThreshold).toDouble() != record.underVoltageSetpoint, true,
-                    panelDiffers);
+            numberDiffers(OverVoltageAlarmThreshold,
+                          settingValue(SYSTEM, OverVoltageAlarmThreshold).toDouble() != record.overVoltageSetpoint);
+            numberDiffers(UnderVoltageAlarmThreshold,
+                          settingValue(SYSTEM, UnderVoltageAlarmThreshold).toDouble() != record.underVoltageSetpoint);
             // The masked flag is the bit's own value, which need not be 1, so it is made a bool
             // before it is compared.
-            differs(FourPoleBreakers,
-                    is4Pole() != bool(record.flags & PbmPanelConfig::BranchNeutralSupported), false, panelDiffers);
-            // The flag is not reset between the sides. If only the A side disagrees, a refreshed B
-            // side is saved as well; if only the B side does, the A side has already passed
-            // without a save.
-            if (panelDiffers) {
-                validate(board, changes, false, false);
-                saveComplete(board, false);
-                Q_EMIT panelConfigUpdateComplete(board);
-            }
+            differs(FourPoleBreakers, is4Pole() != bool(record.flags & PbmPanelConfig::BranchNeutralSupported));
+            // valuesDiffer is not reset between the sides. If only the A side disagrees, a
+            // refreshed B side is saved as well; if only the B side does, the A side has already
+            // passed without a save.
+            saveDifferences(board);
         }
 
         // Signalled at most once per module, after both sides are done, and only when the selected
